Multi-line cells, such as a machine's notes, copy badly to the clipboard. Each tab, CR and LF becomes its own space, so a Windows line ending gives two, and blank or indented lines leave long gaps in the pasted row. Vertical tab, form feed, next line and the Unicode line and paragraph separators pass through unchanged and can still split the cell. They also leave a CSV field unquoted.

Copied cells should read as one clean line, with a single space wherever the text broke. CSV fields holding any of these characters should be quoted, with their content kept.

Clipboard text has no quoting, so `tabField` has to make sure that nothing inside a cell looks like the end of a field or a row. It does this character by character: a tab, LF or CR is overwritten with a space, and everything else stays. That protects the row structure for those three characters, but it ignores how breaks occur in real text. A CR LF pair is one line ending and still produces two spaces, and a blank line between two paragraphs doubles that again.

The machine's notes are the cell where this matters, because the summary block carries them and they are free text of up to 20000 characters. Take a cell that holds "Oil", CR LF, CR LF, two spaces and "Check". Today the four control characters become four spaces and the indentation adds two, so the pasted cell shows "Oil" and "Check" six spaces apart. With the new rule the whole stretch collapses and the cell reads "Oil Check".

The second gap is the set of characters that count as a break. Unicode also treats vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as line endings. The present loop copies them unchanged, and a receiving program that honours them can split the cell at that point. `csvField` has the same blind spot: `kQuoteWhen` lists the separators, the quote, the tab, LF and CR, so a text with U+2028 between "A" and "B" is written bare. The header promises quotes for a field that holds a line break, so I want both writers to agree on what a break is.

I therefore put that decision in one predicate, `isLineBreak`, next to the number check at the top, where both functions can reach it. A switch over the code units is clearer than a longer string literal, since most of these characters are invisible in source and would need escapes anyway. `kQuoteWhen` then keeps only the semicolon, the comma, the quote and the tab, and the quoting test asks the predicate about the rest. LF and CR are in the switch, so every field that is quoted today is still quoted.

For CSV I change only whether the quotes appear. I considered rewriting every break inside a field to LF, which would make the content uniform. However, quoting already lets a field carry its breaks, and altering the characters would change what an export contains for no structural gain. The "A", U+2028, "B" field therefore comes out with the same three characters between a pair of quotes.

For the clipboard, replacing characters in place is no longer enough, because a run has to shrink. `onOneLine` builds a new string instead: ordinary characters are copied, and when it meets a tab or a line break it removes the spaces already written just before it, skips the rest of the run together with any spaces in it, and then writes one space. Qt's `simplified()` looks like a shortcut, but it also merges double spaces that are nowhere near a break and trims both ends of the text. I do not want to touch spacing that the user typed within a line.

The two ends of a cell need separate treatment. A run at the end of the text separates nothing, so it leaves nothing: "Oil" followed by CR LF copies as "Oil", where today it has two trailing spaces. A run at the start keeps its one space when text follows. `spreadsheetCell` has already looked at the first character by then, and I do not want a later step to bring a different character to the front of the cell.

The order of the two steps stays as it is for the same reason: `spreadsheetCell` sees the original text, and flattening comes after it. A text that starts with a tab still gets its apostrophe, followed by the single space that stands for the tab. Numeric cells still skip `spreadsheetCell` and go through the flattening as they went through the old loop; a number in the general decimal form holds no break, so it comes out unchanged.

The signatures of `csvField` and `trainTabText` do not change, so the overlay export and the window that fills the clipboard need no attention. What a user notices is shorter gaps in copied text and quotes round a few unusual CSV fields. A text with single tabs, LFs or CRs between words, and no spaces beside them, copies exactly as before. Existing checks that expect one space for one break should therefore hold, though any check that expects two spaces for CR LF would need another look.

Tests should cover the clipboard text for CR LF, for a blank line followed by indentation, for spaces before a break, for a break at each end of the cell and for a cell that holds only an LF, which becomes empty. One case should show that a double space inside a line survives. For CSV, a data row per added character should check that the field is quoted and its content is intact, alongside a plain text that stays unquoted.

@@ -4,6 +4,22 @@
 namespace machine {
 
 namespace {
+
+// The characters that a program reading the text may take for the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sign, digits with at most one decimal comma or point, an exponent.
 bool isPlainNumber(const QString &text) {
@@ -45,11 +61,13 @@
     // quoted.
     if (cell.numeric && convention == CsvConvention::International)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QString kQuoteWhen = QStringLiteral(";,\"\t\n\r");
+    static const QString kQuoteWhen = QStringLiteral(";,\"\t");
     // The test covers the separators of both conventions, so in the Russian convention a number
-    // such as 1,5 is written in quotes.
-    const bool quote =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return kQuoteWhen.contains(c); });
+    // such as 1,5 is written in quotes. A line break of any kind stays in the field as it is,
+    // inside the quotes.
+    const bool quote = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return kQuoteWhen.contains(c) || isLineBreak(c);
+    });
     if (!quote)
         return text;
     // Inner quotes are doubled: a"b;c becomes "a""b;c".
@@ -59,14 +77,33 @@
 
 namespace {
 
+// Clipboard text has no quoting, so a tab or line break would split the cell. Each run of them,
+// with the spaces around it, becomes one space; a run that ends the text leaves nothing.
+QString onOneLine(const QString &text) {
+    auto splits = [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); };
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (!splits(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+        while (i < n && (splits(text[i]) || text[i] == QLatin1Char(' ')))
+            ++i;
+        // A run at the start keeps its space too: spreadsheetCell has already judged the first
+        // character, and no other one may take its place.
+        if (i < n)
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 QString tabField(const TableCell &cell) {
-    QString text = cell.numeric ? cell.text : spreadsheetCell(cell.text);
-    // Clipboard text has no quoting, so a tab or line break would split the cell; each one becomes
-    // a space.
-    for (QChar &c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return text;
+    return onOneLine(cell.numeric ? cell.text : spreadsheetCell(cell.text));
 }
 
 std::vector<TableCell> headings(const TextTable &t) {
@@ -129,7 +166,8 @@
 }
 
 QString trainTabText(const TrainTables &tables) {
-    // No convention applies here; numbers keep their own text.
+    // No convention applies here; numbers keep their own text. A text of several lines, such as
+    // the notes, is put on one line, so that each row of the tables stays one line.
     return joined(tables, QLatin1Char('\t'), QStringLiteral("\n"), &tabField);
 }
 
